When one of the harness types that prepare the machine fails partway through its setup, the machine stays changed. A system file already renamed is not moved back, registry keys already created remain, and failures to create a temporary file or folder go unnoticed. Worse, a swap that finds a backup from an earlier swap replaces it, so the system's own file is lost. A failed setup should throw and take back what it did, an existing backup must survive, and a system file that cannot be put back should be reported on stderr.

The harness types that change the machine do it in their constructors and clean up in their destructors. That works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. Several of these constructors either throw after a first change has been made or ignore a failed call and carry on.

The most serious case is TSystemFileSwap. Its constructor renames the present file to the name ending in .portena-backup and then copies the test's file in. If CopyFileW fails, for example because the source path is wrong, the constructor throws and nothing moves the backup back. With L"mpr.dll" as the system name, the system folder is then left with mpr.dll.portena-backup and no mpr.dll at all.

The backup itself is also at risk. The rename uses MOVEFILE_REPLACE_EXISTING whenever the target exists, and it never asks whether a backup is already there. The destructor shows how that happens: if the test's file is still in use at the end of the wait, it prints that the next tests will find it in the system folder, and the move that follows probably fails for the same reason. The backup then stays where it is, holding the system's own file.

Take that state as an example: mpr.dll is the test's file and mpr.dll.portena-backup is the real one. Under the present lines the next swap sees that mpr.dll exists and moves it over the backup, so the real file is gone and the destructor later restores a test file. Under the new lines the swap sees the backup first, skips the rename and copies its file over mpr.dll, and its destructor puts the real file back.

There is a cost to accept here. If the leftover test file is still loaded, CopyFileW cannot replace it and the swap throws, whereas the present rename would probably succeed even on a loaded file. I prefer the failure, because that success is exactly what destroys the only good copy. The attempt to move the backup back fails as well in that case, but the backup survives for a later swap.

The result of the rename also needs a check. If MoveFileExW fails today, CopyFileW still runs with FALSE as its last argument, so it may overwrite a system file that has no backup. The new code throws before the copy. Since the rename now happens only when no backup exists, it no longer needs the replace flag, and without the flag it cannot overwrite a backup that appears in between.

Moving the backup back is now needed in two places, the failed copy and the destructor, so I put it into one function, PutBack. It does nothing without a backup, which matches the present rule that the name was free before. When the move fails, it prints both paths to stderr instead of throwing, because one caller is a destructor and the other is about to throw its own, more useful error. Today the destructor ignores that failure, and whoever runs the tests is not told where the real file is.

TRegistryValue has the same gap in a milder form. It creates the key path one prefix at a time and records in FCreatedKeys the keys that it made, but only the destructor reads that list. Suppose the key is Software\A\ followed by a component longer than the registry allows, and Software\A does not exist yet. Software\A is created, the next RegCreateKeyExW fails and the constructor throws, leaving Software\A behind. On the next run that key can be opened, so it no longer counts as created by the test, and no later cleanup removes it.

The new lines delete Software\A before the exception leaves the constructor. I use a small guard object, TKeyRollback, which refers to FCreatedKeys and deletes the listed keys in its destructor unless Dismiss has been called. The constructor calls Dismiss as its last statement, after the value has been set. Each throw in between is covered without its own cleanup code, including the ones for opening the key and setting the value.

A try and catch around the whole body would also work, but it would indent the entire loop for no gain. A delegating constructor would make the language run the real destructor on failure, but it needs another constructor declared in the class, and I want the interface to stay as it is. The order of locals matters for the guard: it is declared first, so the handle named opened is closed before the keys are deleted. The loop that runs from the deepest key up moves into DeleteKeys, which the destructor and the guard share.

If RegSetValueExW fails, no value has been written, so only the keys have to go. On the successful path the destructor still deletes the value first and the created keys afterwards, in the same order as now. A moved-from object still returns early because its root is null.

The temporary names are the remaining gap. TMarkerFile and TScratchFolder both call GetTempPathW and GetTempFileNameW and ignore the results. If the temp folder does not exist, GetTempFileNameW returns 0 and the path buffer, which nothing has initialized, is copied into FPath anyway. The marker variable then points at an arbitrary name, and the scratch folder passes such a name to DeleteFileW. NewTempFile checks both calls and throws before either buffer is used. It reads the error code before building the message, so that the text conversion cannot disturb it.

TScratchFolder also ignores CreateDirectoryW, so a test would go on with a path that names no folder and probably fail later with a message about copying. It now throws with the folder's path. I leave DeleteFileW unchecked there, because if the placeholder file remains, the folder cannot take its name and the next call reports the failure.

A test should pin down the swap first, using a harmless system name that no program loads. With a source path that does not exist, the constructor must throw, the earlier file must be back under its own name and no backup may remain. With a backup already in place, constructing and destroying a swap must end with the backup's content under the system name. For the registry, a path with an overlong last component must throw and leave no new parent key. Callers that pass valid files, such as the one that swaps mpr.dll, get the same result as today.

@@ -6,6 +6,7 @@
  * handles into TWindowInfo snapshots with DescribeWindow. The types that change the machine do so
  * in their constructors and clean up in their destructors, so the order of declaration in a test
  * matters: whatever the started process must find has to be declared before its TSaverProcess.
+ * A constructor that throws gets no destructor call, so it takes back its own changes first.
  */
 #include "Harness.h"
 // after windows.h, which it needs
@@ -404,14 +405,29 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box.Handle, buttonId)));
 }
 
+namespace {
+// Creates an empty file under an unused name in the temp folder and returns its path. A call that
+// fails may leave its buffer unset, so each result is checked before the buffer is used.
+std::wstring NewTempFile(const wchar_t* prefix)
+{
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    // Returns 0 on failure, and the size needed for a path that does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot find the temp folder");
+    // With 0 as the number, the call picks an unused name and creates the file.
+    if (GetTempFileNameW(folder, prefix, 0, path) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create a file in " + WideToUtf8(folder) + ": " + std::to_string(error));
+    }
+    return path;
+}
+} // namespace
+
 TMarkerFile::TMarkerFile()
 {
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as the number, the call picks an unused name and creates the empty file, so Lines can
-    // open it before anything has been written.
-    GetTempFileNameW(folder, L"mrk", 0, path);
-    FPath = path;
+    // The file exists from here on, so Lines can open it before anything has been written.
+    FPath = NewTempFile(L"mrk");
     // Changes the harness's own environment, which processes started from now on inherit. There is
     // one variable for all, so only one marker file should be alive at a time.
     SetEnvironmentVariableW(L"PORTENA_TEST_MARKER", FPath.c_str());
@@ -452,14 +468,12 @@
 
 TScratchFolder::TScratchFolder()
 {
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"scr", 0, path);
-    // GetTempFileNameW has created a file under the unique name; it must go before a folder can
-    // take that name.
-    DeleteFileW(path);
-    CreateDirectoryW(path, nullptr);
-    FPath = path;
+    FPath = NewTempFile(L"scr");
+    // NewTempFile has created a file under the unique name; it must go before a folder can take
+    // that name. If it stays, creating the folder fails.
+    DeleteFileW(FPath.c_str());
+    if (!CreateDirectoryW(FPath.c_str(), nullptr))
+        throw std::runtime_error("cannot create the scratch folder " + WideToUtf8(FPath));
 }
 
 // RemoveDirectoryW removes only an empty folder, so the files go first. This covers files directly
@@ -489,18 +503,36 @@
     return target;
 }
 
+namespace {
+bool FileExists(const std::wstring& file)
+{
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+// Moves the system's own file back under its name. Without a backup the name was free before, and
+// there is nothing to do. Failure is only printed, since a destructor calls this too.
+void PutBack(const std::wstring& backup, const std::wstring& target)
+{
+    if (FileExists(backup) && !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        std::fprintf(stderr, "harness: cannot put %s back; the system's own file is still in %s\n",
+                     WideToUtf8(target).c_str(), WideToUtf8(backup).c_str());
+}
+} // namespace
+
 TSystemFileSwap::TSystemFileSwap(const std::wstring& file, const std::wstring& systemName)
 {
     wchar_t folder[MAX_PATH];
     GetSystemDirectoryW(folder, MAX_PATH);
     FTarget = std::wstring(folder) + L"\\" + systemName;
     FBackup = FTarget + L".portena-backup";
-    // The present file is renamed, not overwritten, so that the destructor can move it back. If
-    // the name is free, there is nothing to keep.
-    if (GetFileAttributesW(FTarget.c_str()) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(FTarget.c_str(), FBackup.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!CopyFileW(file.c_str(), FTarget.c_str(), FALSE))
+    // The present file is renamed, not overwritten, so that it can be moved back. If the name is
+    // free, there is nothing to keep. A backup already there comes from a swap that could not put
+    // it back: it is the system's own file, and the one under the name is only a test's.
+    if (!FileExists(FBackup) && FileExists(FTarget) && !MoveFileExW(FTarget.c_str(), FBackup.c_str(), 0))
+        throw std::runtime_error("cannot set " + WideToUtf8(systemName) + " aside in the system folder");
+    if (!CopyFileW(file.c_str(), FTarget.c_str(), FALSE)) {
+        PutBack(FBackup, FTarget);
         throw std::runtime_error("cannot put " + WideToUtf8(systemName) + " into the system folder");
+    }
 }
 
 // A file that is already gone counts as deleted. Failure is only printed, because an exception
@@ -512,9 +544,7 @@
     if (!WaitUntil([this] { return DeleteFileW(FTarget.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }))
         std::fprintf(stderr, "harness: %s was still in use %s; the next tests find it in the system folder\n",
                      WideToUtf8(FTarget).c_str(), AfterGiveUp().c_str());
-    // Without a backup the name was free before, and leaving it empty restores that state.
-    if (GetFileAttributesW(FBackup.c_str()) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(FBackup.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING);
+    PutBack(FBackup, FTarget);
 }
 
 namespace {
@@ -526,12 +556,38 @@
         return {};
     return TRegistryKeyHandle(key);
 }
+// Goes from the deepest key up, because RegDeleteKeyW refuses a key that still has subkeys.
+void DeleteKeys(HKEY root, const std::vector<std::wstring>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        RegDeleteKeyW(root, key->c_str());
+}
+// Deletes the keys listed by then when it goes out of scope, unless it was dismissed before.
+class TKeyRollback {
+public:
+    TKeyRollback(HKEY root, const std::vector<std::wstring>& keys) : FRoot(root), FKeys(keys) {}
+    ~TKeyRollback()
+    {
+        if (!FDismissed)
+            DeleteKeys(FRoot, FKeys);
+    }
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+    void Dismiss() { FDismissed = true; }
+
+private:
+    HKEY FRoot;
+    const std::vector<std::wstring>& FKeys;
+    bool FDismissed = false;
+};
 } // namespace
 
 TRegistryValue::TRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                                const std::vector<uint8_t>& data)
     : FRoot(root), FKey(key), FName(name)
 {
+    // Declared first, so that the key handles below are closed before it deletes anything.
+    TKeyRollback rollback(root, FCreatedKeys);
     // Create the path one key at a time, to know which ones were ours.
     std::wstring path;
     size_t start = 0;
@@ -559,6 +615,7 @@
     if (RegSetValueExW(opened.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) !=
         ERROR_SUCCESS)
         throw std::runtime_error("cannot set the registry value " + WideToUtf8(name));
+    rollback.Dismiss(); // from here on the destructor deletes the keys
 }
 
 TRegistryValue TRegistryValue::Dword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value)
@@ -595,9 +652,7 @@
     // holds nothing worth keeping.
     if (const TRegistryKeyHandle opened = OpenKey(FRoot, FKey, KEY_ALL_ACCESS))
         RegDeleteValueW(opened.Get(), FName.c_str());
-    // Goes from the deepest key up, because RegDeleteKeyW refuses a key that still has subkeys.
-    for (auto key = FCreatedKeys.rbegin(); key != FCreatedKeys.rend(); ++key)
-        RegDeleteKeyW(FRoot, key->c_str());
+    DeleteKeys(FRoot, FCreatedKeys);
 }
 
 // Stores the pointer, not a copy, so the path must outlive this object, as a string literal does.
